The text report of a live sound run lists the gaps and how the machine behaved, but not the playback latency the sound server reported for either stream. Include the range and mean of those latencies for both the show and the control, so a gap can be read against how much sound was queued.

At present `describe` builds its text from `showOnly`, `showGaps`, `controlGaps` and the machine figures in `text`. `live::ShowResult` also carries `latencyMs` and `controlLatencyMs`, the server's own reports taken about once a second, but `describe` uses neither. Someone reading about a gap that only the show has therefore cannot tell whether the show was running with a thin queue or with about as much queued as the control.

I want one line per stream, right after the gap lists, so that the two can be compared directly. The raw samples would make a long and noisy line, and a mean on its own would hide a brief dip, which is the most telling value when sound drops out. So I give the lowest and highest report, the mean and the number of reports. The same summary is needed twice, so it belongs in a small helper, `describeLatencies`, next to `describe`. `std::minmax_element` finds both ends in one pass and needs `<algorithm>`. I leave out `controlPlayedMs` because libpulse measures it on the control's side and the show has no matching figure.

The vectors can be empty when the server never reports a stream. The helper has to return before it dereferences the iterators or divides by the size, and it says "not reported", which is itself useful in a failure message. A single report gives equal ends and an equal mean.

With `latencyMs` holding 120, 100 and 140 and `controlLatencyMs` empty, the present text mentions neither. The new text has "show latency: 100.0 to 140.0 ms, mean 120.0 ms (reports: 3)" and "control latency: not reported" between the control's gaps and the machine figures. This only informs: I set no limit on the latency, because the right value probably depends on the server and the machine, and a guessed bound would fail runs that have no gap at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// "100.0 to 140.0 ms, mean 120.0 ms (reports: 3)": the latencies the server reported for one stream.
+std::string describeLatencies(const std::vector<double>& reportsMs)
+{
+    if (reportsMs.empty())
+        return "not reported";
+    const auto [least, most] = std::minmax_element(reportsMs.begin(), reportsMs.end());
+    double sum = 0;
+    for (const double ms : reportsMs)
+        sum += ms;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms, mean %.1f ms (reports: %zu)", *least, *most,
+                  sum / static_cast<double>(reportsMs.size()), reportsMs.size());
+    return text;
+}
+
 std::string describe(const live::ShowResult& r)
 {
     char text[256];
@@ -25,7 +41,8 @@
                   r.judgedSeconds, r.machine.longestMs, r.machine.realTime ? "" : " (not real-time)",
                   r.machine.stolenMs, 100 * r.machine.stolenShare);
     return "show only: " + live::describe(r.showOnly) + "\nshow: " + live::describe(r.showGaps) +
-           "\ncontrol: " + live::describe(r.controlGaps) + "\n" + text;
+           "\ncontrol: " + live::describe(r.controlGaps) + "\nshow latency: " + describeLatencies(r.latencyMs) +
+           "\ncontrol latency: " + describeLatencies(r.controlLatencyMs) + "\n" + text;
 }
 
 // The judgement itself, on made-up recordings: a show gap counts as shared
